The board's layout arithmetic in the board window is scattered. The list of square sizes and the choice of piece set are separate lists kept in step by hand. The panel margin, the gap above the navigation row and the pane's spare width are repeated as bare numbers in several functions. The coordinate labels are turned by doing arithmetic on their own text, so they only stay right while every turn goes through that one handler. Please rework this so each fact is stated once and the labels follow the side the board really shows. Sizes, positions, piece sets and label texts must stay as they are today.

The board part of this window answers a handful of related questions: which square size a pane width allows, how high the pane must be, where the navigation row goes, which piece set to load and where the rank and file labels sit. The answers agree today, but each function works out its share again from raw numbers. Changing one number safely means finding all the others that depend on it.

The plainest case is the pair formed by `SquareSizes` and the switch in `FigurenForSize`. The comment above the array even warns that each entry except 21 has its own case there. If somebody adds a size to the array and forgets the case, the code still compiles and the new size silently gets the 21-pixel set. A table whose entries hold a size together with its `TFigurenset` makes that mistake impossible, and the lookup becomes a short loop that falls back to `WinboardF21`.

The margin is the second case. `FMargin` is computed as four bevels plus two borders, `off` as two bevels plus one border, and the label placement divides `FMargin` by 2 and by 4 to get back to the same edge. All of these describe one thing, the strip of outer bevel, border and inner bevel on one side of the board. I want a small constexpr struct that knows the bevel and the border and derives the edge, the margin, the panel's side and the pane width from them.

`FMargin` itself has to stay, with the same value. It is a public member, and both the picture bench and the window tests add it to eight squares when they choose a pane width. With a bevel of 2 and a border of 10 the edge is 14 and the margin 28, exactly what the present expression gives. It becomes a copy of the derived value for code outside these functions.

Two more bare numbers get names. The 2 in `PaneHeightFor` and the 2 in the `move` of `pNavigation` are the same gap, and if they drift apart the pane either cuts off the buttons or keeps an empty strip. The 4 in the pane's maximum width and the 4 in the default width of `ApplySettings` are likewise the same allowance.

The expression `SquareSizeForWidth(std::abs(FBrettWidth - FMargin))` appears three times, with a fourth variant for the pane's real width. The `std::abs` turns a pane narrower than its own margin into a positive board width, which is not what anyone means. For a pane of 10 pixels the present code takes 18, divides to 2 and ends at 16. Plain subtraction gives -18, which divides to -2, fits no entry and also ends at 16. For any width from zero upwards the results are equal, because the absolute value below the margin is at most 28. A pane width is probably never negative, since the setter clamps it to the pane's minimum.

`FittingSquareSize` can then say directly what it looks for. Today it computes two sizes, takes the smaller, steps down while the current size is too high, and finally checks once more for the floor. A larger width never gives a smaller square, so taking the smaller of the two widths first gives the same start. From there the answer is the first table entry that is not above the start and whose pane height fits, or `SmallestSquare` when none does.

Take a wanted size of 58, a pane 400 pixels high and, for the example, a navigation row of 24. The present loop walks 54, 49, 45 and 40. It stops there because 45 needs 414 pixels while 40 needs 374. The new loop tests the same entries in the same order and returns 40. A hidden pane still returns the wanted size without looking at its geometry, which matters because it has not been laid out yet.

The labels are the weakest spot. `mDrehenClick` reads each label's text back, maps a digit with an absolute difference from 9 and a letter with an absolute difference from 73 plus 64. The text on the screen is therefore the only record of which way the labels face. If the board were ever turned by some other route, the labels would name the wrong squares and every later turn would keep them wrong. `TBrett` already has `GetGedreht`, so I can derive the text from the label's place and the board's side.

I considered flipping the labels through a flag of the window. That would need a new member in the header and would still be a second copy of something the board knows. Setting the text inside `PlaceCoordinateLabels` is simpler, because both a resize and a turn already end there. I keep the numbering 1 to 16, since the object names contain it, and only give the number a meaning: up to 8 a rank counted from the top row, above 8 a file counted from the left column.

As an example, label 1 shows 8 and label 9 shows A on an unturned board. After a turn the present code computes |8 - 9| = 1 and |65 - 73| + 64 = 72, which is H. Under the new rule label 1 is the top row, so it shows 1 on a turned board, and label 9 is the left column, so it shows H. A second turn brings back 8 and A in both versions.

The positions must not move by a pixel, so the integer divisions need care. At square size 40, label 9 of the first set has its centre at x = 14 + 0 + 20 = 34 and y = 320 + 14 + 7 = 341. The new calculation gives the same, with half the edge of 14 in place of a quarter of the margin of 28. The one assumption is that the board widget is exactly eight squares wide and high. The panel's fixed side already relies on that, so it is probably safe, but it is worth confirming in `SetGroesse`.

I leave the labels' own sizes alone. They are fixed by `adjustSize` when the labels are created and the present turn does not measure them again, so a label that changes from A to H keeps its width and centres the new letter. Measuring again would shift some labels slightly after a turn, and that is not wanted here. Once the absolute values are gone, `<cstdlib>` has no remaining purpose in these functions and its include can go too.

Tests should pin the values rather than the structure. For each size in the table, a pane width of eight squares plus `FMargin` plus 4 should give that size and the piece set of the same number, while 16 should give the 21-pixel set. All 32 label texts and positions should be checked before a turn, after one turn and after two. One further case should call `Brett1->Drehen()` directly and then `PlaceCoordinateLabels(true)`, since that is where the labels now follow the board and today do not.

@@ -23,21 +23,85 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 using namespace kb;
 
 namespace {
 
-// The list runs from largest to smallest. SquareSizeForWidth takes the first entry that fits, and
-// each entry except 21 has its own case in FigurenForSize.
-constexpr int SquareSizes[] = {80, 72, 64, 58, 54, 49, 45, 40, 37, 33, 29, 25, 21};
-constexpr int BoardBevel = 2;
-constexpr int BoardBorder = 10;
+// Squares in one row or column of the board.
+constexpr int RowSquares = 8;
 constexpr int DefaultSquare = 40;
-// SmallestSquare is not in the list. It is the floor used when even 21 does not fit, and it sets
-// the pane's minimum size.
+// SmallestSquare is not in the table below. It is the floor used when even 21 does not fit, and it
+// sets the pane's minimum size.
 constexpr int SmallestSquare = 16;
+// Free pixels between the panel and the navigation row below it.
+constexpr int NavigationGap = 2;
+// Pixels the board pane is wider than the panel it shows.
+constexpr int PaneSlack = 4;
+
+// A square size the board takes, with the piece set drawn for it.
+struct TSquareSize {
+    int Size;
+    TFigurenset Set;
+};
+
+// The table runs from largest to smallest, so the first entry that fits is the one to take.
+constexpr TSquareSize SquareSizes[] = {
+    {80, TFigurenset::WinboardF80}, {72, TFigurenset::WinboardF72},
+    {64, TFigurenset::WinboardF64}, {58, TFigurenset::WinboardF58},
+    {54, TFigurenset::WinboardF54}, {49, TFigurenset::WinboardF49},
+    {45, TFigurenset::WinboardF45}, {40, TFigurenset::WinboardF40},
+    {37, TFigurenset::WinboardF37}, {33, TFigurenset::WinboardF33},
+    {29, TFigurenset::WinboardF29}, {25, TFigurenset::WinboardF25},
+    {21, TFigurenset::WinboardF21},
+};
+
+// The measures of the panel around the board. S is always the size of one square.
+struct TPanelMetrics {
+    int Bevel;
+    int Border;
+    // One side of the panel: outer bevel, border, inner bevel.
+    constexpr int Edge() const { return 2 * Bevel + Border; }
+    // What the panel adds to the eight squares, both sides together.
+    constexpr int Margin() const { return 2 * Edge(); }
+    constexpr int Side(int S) const { return RowSquares * S + Margin(); }
+    constexpr int PaneWidth(int S) const { return Side(S) + PaneSlack; }
+};
+constexpr TPanelMetrics PanelMetrics{2, 10};
+
+// The square size a board pane of this width asks for. A pane narrower than the margin leaves no
+// room for squares and gets the smallest size.
+int SquareForPane(int PaneWidth) {
+    return TMDIBrett::SquareSizeForWidth(PaneWidth - PanelMetrics.Margin());
+}
+
+// What a coordinate label stands beside: a row counted from the top or a column counted from the
+// left, both 0..7 as seen on the screen.
+struct TCoord {
+    bool File;
+    int Line;
+};
+
+// Labels 1..8 are the ranks, labels 9..16 the files.
+constexpr TCoord CoordOf(int Number) {
+    return {Number > RowSquares, (Number - 1) % RowSquares};
+}
+
+// Files count up from the left and ranks up from the bottom; a turned board reverses both.
+QString CoordText(TCoord C, bool Turned) {
+    const int n = C.File != Turned ? C.Line : RowSquares - 1 - C.Line;
+    return C.File ? QString(QChar('A' + n)) : QString::number(n + 1);
+}
+
+// Centre of a label in the panel's coordinates. The first set stands below and left of the board,
+// the second above and right of it, each halfway into the panel's edge.
+QPoint CoordCentre(TCoord C, bool SecondSet, int S) {
+    const int edge = PanelMetrics.Edge();
+    const int along = edge + C.Line * S + S / 2;
+    const bool beyond = C.File != SecondSet;
+    const int across = beyond ? edge + RowSquares * S + edge / 2 : edge / 2;
+    return C.File ? QPoint(along, across) : QPoint(across, along);
+}
 
 // The buttons never take the focus, so a click leaves keyboard input where it was.
 QToolButton* MakeButton(QWidget* Parent, const char* Name, const QString& Text) {
@@ -240,29 +304,24 @@
     pBrett = new QWidget(Splitter1);
     pBrett->setObjectName(QStringLiteral("pBrett"));
     pBrett->setMinimumWidth(60);
-    pBoard = new TBoardPanel(pBrett, BoardBevel, BoardBorder);
+    pBoard = new TBoardPanel(pBrett, PanelMetrics.Bevel, PanelMetrics.Border);
     pBoard->setObjectName(QStringLiteral("pBoard"));
-    // FMargin is the width the panel adds around the eight squares: two bevels and one border on
-    // each side.
-    FMargin = 4 * pBoard->BevelWidth() + 2 * pBoard->BorderWidth();
+    // FMargin tells other code the width the panel adds around the eight squares.
+    FMargin = PanelMetrics.Margin();
     Brett1 = new TBrett(pBoard);
     Brett1->setObjectName(QStringLiteral("Brett1"));
     Brett1->MarkColor = QColor(0xFF, 0xFF, 0x00);
     // Moves of the mouse without a button clear the last-move frames, too.
     Brett1->setMouseTracking(true);
-    // The board starts at half of FMargin, past the outer bevel, the border and the inner bevel.
-    const int off = 2 * pBoard->BevelWidth() + pBoard->BorderWidth();
-    Brett1->move(off, off);
+    // The board starts past the outer bevel, the border and the inner bevel.
+    Brett1->move(PanelMetrics.Edge(), PanelMetrics.Edge());
 
     QFont labelFont = font();
     labelFont.setPixelSize(9);
     for (int a = 0; a < 2; ++a) {
         for (int i = 1; i <= 16; ++i) {
-            // For i 1..8 the labels are the rank digits 8 down to 1. For i 9..16, i + 56 runs from
-            // 65 to 72, the letters A to H. Set a = 0 and set a = 1 are the same sixteen labels
-            // for opposite sides of the board.
-            const QString text = i <= 8 ? QString::number(9 - i) : QString(QChar(i + 56));
-            auto* l = new QLabel(text, pBoard);
+            // Set a = 0 and set a = 1 are the same sixteen labels for opposite sides of the board.
+            auto* l = new QLabel(CoordText(CoordOf(i), Brett1->GetGedreht()), pBoard);
             l->setObjectName(QStringLiteral("lCoord%1_%2").arg(a).arg(i));
             l->setFont(labelFont);
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -291,11 +350,12 @@
     pNavigation->adjustSize();
     // The pane never gets narrower or lower than the smallest board with its
     // buttons below it.
-    pBrett->setMinimumSize(std::max(8 * SmallestSquare + FMargin, pNavigation->width()),
+    pBrett->setMinimumSize(std::max(PanelMetrics.Side(SmallestSquare), pNavigation->width()),
                            PaneHeightFor(SmallestSquare));
     // Nor wider than the largest board: beyond it the pane would only take
     // the notation's room for an empty strip.
-    pBrett->setMaximumWidth(std::max(pBrett->minimumWidth(), 8 * SquareSizes[0] + FMargin + 4));
+    pBrett->setMaximumWidth(
+        std::max(pBrett->minimumWidth(), PanelMetrics.PaneWidth(SquareSizes[0].Size)));
 }
 
 void TMDIBrett::BuildNotationPane() {
@@ -432,10 +492,10 @@
     int w = s.BrettWidth > 100 ? s.BrettWidth : 760;
     int h = s.BrettHeight > 100 ? s.BrettHeight : 520;
     resize(w, h);
-    // A stored pane width above 50 is capped at the pane's maximum. Otherwise the default board
-    // gives 8 * 40 + FMargin + 4.
+    // A stored pane width above 50 is capped at the pane's maximum. Otherwise the pane gets the
+    // width of the default board.
     FBrettWidth = s.BrettSize > 50 ? std::min(s.BrettSize, pBrett->maximumWidth())
-                                   : 8 * DefaultSquare + FMargin + 4;
+                                   : PanelMetrics.PaneWidth(DefaultSquare);
     // The frame moves a place that does not fit its client area to the edge.
     FInitialRect = QRect(std::max(0, s.BrettLeft), std::max(0, s.BrettTop), w, h);
     FInitialMaximized = s.BoardMaximized;
@@ -528,32 +588,28 @@
 int TMDIBrett::SquareSizeForWidth(int Width) {
     // For example, a width of 500 gives v = 62, and the first size not above it is 58. A width of
     // 100 gives v = 12, below 21, so the result is 16.
-    const int v = Width / 8;
-    for (int s : SquareSizes)
-        if (v >= s) return s;
+    const int v = Width / RowSquares;
+    for (const TSquareSize& e : SquareSizes)
+        if (v >= e.Size) return e.Size;
     return SmallestSquare;
 }
 
 int TMDIBrett::PaneHeightFor(int S) const {
-    // This counts the eight squares, the panel margin, the 2-pixel gap that SetBoardSize leaves,
-    // and the navigation row.
-    return 8 * S + FMargin + 2 + pNavigation->sizeHint().height();
+    // The panel, the gap that SetBoardSize leaves below it, and the navigation row.
+    return PanelMetrics.Side(S) + NavigationGap + pNavigation->sizeHint().height();
 }
 
 int TMDIBrett::FittingSquareSize() const {
-    // The size starts from the remembered pane width. A hidden pane has no real geometry, so that
-    // size is returned as it is.
-    int s = SquareSizeForWidth(std::abs(FBrettWidth - FMargin));
-    if (!pBrett->isVisible()) return s;
+    // A hidden pane has no real geometry, so the remembered pane width alone decides.
+    if (!pBrett->isVisible()) return SquareForPane(FBrettWidth);
     // The pane as it is laid out now: no more board than it shows whole,
     // with the buttons below it.
-    s = std::min(s, SquareSizeForWidth(std::abs(pBrett->width() - FMargin)));
-    // The list runs from large to small, so the size steps down one entry at a time while the pane
-    // is too low. If even 21 is too high, the result is 16.
-    for (int smaller : SquareSizes)
-        if (smaller < s && PaneHeightFor(s) > pBrett->height()) s = smaller;
-    if (PaneHeightFor(s) > pBrett->height()) s = SmallestSquare;
-    return s;
+    const int widest = SquareForPane(std::min(FBrettWidth, pBrett->width()));
+    // The table runs from large to small, so the first entry that is low enough is the largest
+    // one. If even 21 is too high, the result is 16.
+    for (const TSquareSize& e : SquareSizes)
+        if (e.Size <= widest && PaneHeightFor(e.Size) <= pBrett->height()) return e.Size;
+    return SmallestSquare;
 }
 
 void TMDIBrett::GrowForBoard(int PaneHeight) {
@@ -576,7 +632,7 @@
 
 QSize TMDIBrett::sizeHint() const {
     // The whole board the pane's width asks for, and room for the notation.
-    const int s = SquareSizeForWidth(std::abs(FBrettWidth - FMargin));
+    const int s = SquareForPane(FBrettWidth);
     // The width is the board pane (at least its minimum), the splitter handle and 320 pixels for
     // the notation.
     const int w = std::max(FBrettWidth, pBrett->minimumWidth()) + Splitter1->handleWidth() + 320;
@@ -585,35 +641,10 @@
 }
 
 TFigurenset TMDIBrett::FigurenForSize(int S) {
-    switch (S) {
-    case 25:
-        return TFigurenset::WinboardF25;
-    case 29:
-        return TFigurenset::WinboardF29;
-    case 33:
-        return TFigurenset::WinboardF33;
-    case 37:
-        return TFigurenset::WinboardF37;
-    case 40:
-        return TFigurenset::WinboardF40;
-    case 45:
-        return TFigurenset::WinboardF45;
-    case 49:
-        return TFigurenset::WinboardF49;
-    case 54:
-        return TFigurenset::WinboardF54;
-    case 58:
-        return TFigurenset::WinboardF58;
-    case 64:
-        return TFigurenset::WinboardF64;
-    case 72:
-        return TFigurenset::WinboardF72;
-    case 80:
-        return TFigurenset::WinboardF80;
-    default:
-        // Any size not listed, such as 21 or 16, gets the 21-pixel set.
-        return TFigurenset::WinboardF21;
-    }
+    for (const TSquareSize& e : SquareSizes)
+        if (e.Size == S) return e.Set;
+    // Any size not in the table, such as 16, gets the 21-pixel set.
+    return TFigurenset::WinboardF21;
 }
 
 void TMDIBrett::Splitter1Moved() {
@@ -623,7 +654,7 @@
     // A wider pane asks for a larger board: the window grows to show it whole
     // where the work area has room, else the board stays as large as fits.
     if (pBrett->isVisible())
-        GrowForBoard(PaneHeightFor(SquareSizeForWidth(std::abs(FBrettWidth - FMargin))));
+        GrowForBoard(PaneHeightFor(SquareForPane(FBrettWidth)));
     SetBoardSize(FittingSquareSize());
 }
 
@@ -641,37 +672,27 @@
     Brett1->SetGroesse(S);
     Brett1->SetFiguren(FigurenForSize(S));
     // The panel's fixed side is the board plus its margin. The navigation row is centred below it
-    // with a 2-pixel gap, never left of 0.
-    const int side = 8 * S + FMargin;
+    // after NavigationGap, never left of 0.
+    const int side = PanelMetrics.Side(S);
     pBoard->setFixedSize(side, side);
     pBoard->move(0, 0);
     pNavigation->adjustSize();
-    pNavigation->move(std::max(0, (side - pNavigation->width()) / 2), side + 2);
+    pNavigation->move(std::max(0, (side - pNavigation->width()) / 2), side + NavigationGap);
     PlaceCoordinateLabels(true);
 }
 
 void TMDIBrett::PlaceCoordinateLabels(bool Visible) {
-    const int m = FMargin;
+    // Texts and places both come from the board's present state, so the labels name the squares it
+    // shows after a turn as well as after a new size.
     const int s = Brett1->Groesse();
+    const bool turned = Brett1->GetGedreht();
     for (size_t a = 0; a < 2; ++a) {
         for (int i = 1; i <= 16; ++i) {
             QLabel* l = FRankFileLabels[a][static_cast<size_t>(i - 1)];
-            const int w = l->width(), h = l->height();
-            int x, y;
-            if (i >= 9) {
-                const int f = i - 9;
-                // File labels sit at the centre of their column: the board begins at m/2, and
-                // column f is centred at f * s + s / 2. Set 0 sits halfway into the lower margin,
-                // set 1 halfway into the upper one. Rank labels do the same on the left (set 0)
-                // and right (set 1) margins. All places are in pBoard's coordinates.
-                x = m / 2 - w / 2 + f * s + s / 2;
-                y = a == 0 ? Brett1->height() + m / 2 + m / 4 - h / 2 : m / 4 - h / 2;
-            } else {
-                const int r = i - 1;
-                y = m / 2 - h / 2 + r * s + s / 2;
-                x = a == 0 ? m / 4 - w / 2 : Brett1->width() + m / 2 + m / 4 - w / 2;
-            }
-            l->move(x, y);
+            const TCoord c = CoordOf(i);
+            l->setText(CoordText(c, turned));
+            const QPoint centre = CoordCentre(c, a == 1, s);
+            l->move(centre.x() - l->width() / 2, centre.y() - l->height() / 2);
             l->setVisible(Visible);
             // Raising keeps the labels above the board.
             l->raise();
@@ -680,17 +701,7 @@
 }
 
 void TMDIBrett::mDrehenClick() {
-    for (auto& labels : FRankFileLabels) {
-        for (int i = 1; i <= 16; ++i) {
-            QLabel* l = labels[static_cast<size_t>(i - 1)];
-            // |n - 9| swaps 8 with 1, 7 with 2 and so on. For the letters, |c - 73| + 64 turns A
-            // (65) into H (72) and H into A.
-            if (i <= 8)
-                l->setText(QString::number(std::abs(l->text().toInt() - 9)));
-            else
-                l->setText(QString(QChar(std::abs(l->text().at(0).unicode() - 73) + 64)));
-        }
-    }
+    // The labels follow the board's new side in PlaceCoordinateLabels at the end.
     Brett1->Drehen();
     // The stored engine squares are cleared and then passed back to MarkEngineMove after the turn.
     if (FMarkFrom >= 0 || FMarkTo >= 0) {
